When a script gives a widget a bad number, the error is unhelpful or missing. An out-of-range `direction` or `movementType` is refused without saying which value arrived. NaN is accepted silently by the float properties of sliders, dropdowns and scroll views, and by the slider's `SetValueWithoutNotify`, so the fault shows up far from the script line that caused it.

Errors should name the property and the offending value, and leave the widget unchanged. Infinity should also be refused, except for a slider's `value`, `normalizedValue` and `SetValueWithoutNotify`, where it keeps working as today.

These setters are where a script's number enters the engine, so this is the last point at which a bad number can still be tied to the script statement that produced it. Two things go wrong here. `Checked` refuses a bad enum number but does not say what the number was, and the float setters refuse nothing.

I start with `Checked`. For `direction = 7` it throws "direction must be 0 to 3". If the 7 was computed, the script author knows the allowed range but not the value, and has to print it to find out. `count` and `value` are both at hand at the throw, so the message can become "direction must be 0 to 3, got 7". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. The range test itself does not change: with a count of 4, the values 0 to 3 pass, and -1 and 4 throw.

The float setters are the larger gap. `elasticity`, `decelerationRate`, `scrollSensitivity` and the dropdown's `itemHeight` are written straight into their fields. If a script divides zero by zero and assigns the result to `elasticity`, the field holds NaN and the assignment looks successful. Any later arithmetic with that field gives NaN as well, and by then nothing connects it to the assignment. Under the new lines the same assignment throws "elasticity must be a number, got NaN", and the field keeps its former value because the check runs before the store.

The slider setters call engine methods, but that does not make NaN safe. `SetValue` is documented to clamp its argument, yet clamping works by ordered comparisons, and each of those is false for NaN. It is therefore likely that NaN passes through the clamp and becomes the slider's value. I have not confirmed that in the body of `SetValue`, but the binding should not depend on it either way. Checking the argument before the call settles the matter for `value`, `normalizedValue` and `SetValueWithoutNotify`.

Infinity needs more thought, because it is not always a mistake. Setting a slider's `value` to `math.huge` is a reasonable way to ask for the maximum, and the documented clamp gives it that meaning. Refusing it would break scripts that are correct today. For the range bounds there is nothing to clamp against: `maxValue = math.huge` currently calls `SetRange` with an infinite upper bound, and a position within an infinite range has no useful meaning. The same holds for a row height or a scroll position.

That is why I want two helpers and not one. `CheckedNumber` refuses NaN only and serves the setters whose argument is a slider value. `CheckedFinite` calls `CheckedNumber` first and then refuses infinity as well; it serves the bounds, `itemHeight`, the three scroll settings and the normalized positions. Both return the number they were given, as `Checked` does, so they fit inside the existing calls and the lambdas stay short. With `maxValue = math.huge` the new result is "maxValue must be finite, got infinity", and `SetRange` is never called.

I considered replacing a bad number with a default, or ignoring the assignment. Either would hide the script's error, which is the very problem to be solved. `Checked` already throws `std::invalid_argument` for a bad enum number, and the binding turns host exceptions into Lua errors, so throwing the same type gives scripts one consistent behaviour. Putting the checks into the engine classes would also affect C++ code that sets the same fields, and it would lose the property names that scripts use.

The normalized positions need a change of form. `normalizedPosition`, `horizontalNormalizedPosition` and `verticalNormalizedPosition` are registered with member function pointers as setters, which leaves no room for a check. I replace the three setters with captureless lambdas that check and then call the same methods, and I leave the getters as they are. For the vector property I check each component under its own name, so a NaN in the second component is reported as "normalizedPosition.y must be a number, got NaN". Both components are checked before `SetNormalizedPosition` is called, so a bad y does not let a good x through.

Formatting the bad float deserves care. `std::to_string` prints NaN as "nan" or "-nan" depending on its sign bit and the platform, and such a message would be confusing and hard to test. Only three bad values are possible, so I write them out as "NaN", "infinity" and "-infinity". A script number too large for a float probably arrives here as infinity after conversion, and is then reported as infinity. That is accurate for the value the widget would have received.

I am not adding range rules. A negative `elasticity` or a `minValue` above `maxValue` is still passed on. In particular, a script that moves a slider from 0..1 to 5..10 and assigns `minValue` first goes through such a state, so refusing it could break working code. The comment above the scroll view registration says that the numbers are stored as given without a range check, so it has to be corrected to mention the finite test.

Two headers belong with this: `<cmath>` for `std::isnan` and `std::isinf`, and `<stdexcept>` for `std::invalid_argument`, which `Checked` already throws and which should be included directly.

Tests should pin the full text for `direction = 7` and for a bad `movementType`, where 3 gives "movementType must be 0 to 2, got 3". They should assign NaN to each of the float properties, and check both the property name in the error and that the old value reads back afterwards. Infinity needs cases on both sides: refused for `maxValue`, `itemHeight` and `verticalNormalizedPosition`, accepted for a slider's `value`. A case with `normalizedPosition` holding one good and one bad component should confirm that the content does not move.

@@ -1,7 +1,9 @@
 // Script registration of the widgets (module Engine): selectables, buttons, toggles and
 // toggle groups, sliders, input fields, dropdowns and scroll views, with their engine
 // events; and the engine event handle classes they hand out.
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,17 +98,39 @@
 
 // Turns an integer from a script into an enum of `count` values. The cast alone would accept
 // out-of-range numbers, so the range is tested first. With count 4 and the name "direction", the
-// value 4 throws "direction must be 0 to 3".
+// value 4 throws "direction must be 0 to 3, got 4".
 template <class E>
 E Checked(int value, int count, const char* what) {
     // The upper bound is exclusive: with count 3 the values 0, 1 and 2 pass, while -1 and 3 throw.
     if (value < 0 || value >= count) {
         throw std::invalid_argument(std::string(what) + " must be 0 to " +
-                                    std::to_string(count - 1));
+                                    std::to_string(count - 1) + ", got " + std::to_string(value));
     }
     // This relies on the enumerators being numbered from 0 without gaps, since only the range was
     // tested.
     return static_cast<E>(value);
+}
+
+// Returns a number from a script unless it is NaN. With the name "value", NaN throws "value must be
+// a number, got NaN". Infinity passes, so this test is for setters that clamp their argument.
+float CheckedNumber(float value, const char* what) {
+    // Clamping alone would not stop NaN, because every ordered comparison with it is false.
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string(what) + " must be a number, got NaN");
+    }
+    return value;
+}
+
+// The stricter test, for numbers that nothing clamps: infinity throws as well. With the name
+// "maxValue" the message is "maxValue must be finite, got infinity".
+float CheckedFinite(float value, const char* what) {
+    CheckedNumber(value, what);
+    // The value is spelled out here, since the text std::to_string gives for it is not portable.
+    if (std::isinf(value)) {
+        throw std::invalid_argument(std::string(what) + " must be finite, got " +
+                                    (value < 0 ? "-infinity" : "infinity"));
+    }
+    return value;
 }
 
 // Registers Selectable, the five widgets that name it as their base, and ToggleGroup, which
@@ -167,16 +191,18 @@
         .Constant("TopToBottom", 3.0)
         .Property(
             "value", +[](Slider& s) { return s.value(); },
-            +[](Slider& s, float v) { s.SetValue(v); })
+            // Infinity is let through: SetValue clamps it to an end of the range.
+            +[](Slider& s, float v) { s.SetValue(CheckedNumber(v, "value")); })
         .Property(
             "normalizedValue", +[](Slider& s) { return s.normalizedValue(); },
-            +[](Slider& s, float v) { s.SetNormalizedValue(v); })
+            +[](Slider& s, float v) { s.SetNormalizedValue(CheckedNumber(v, "normalizedValue")); })
         .Property(
             "minValue", +[](Slider& s) { return s.minValue(); },
-            +[](Slider& s, float v) { s.SetRange(v, s.maxValue()); })
+            // Nothing clamps a bound, so both bounds must be finite.
+            +[](Slider& s, float v) { s.SetRange(CheckedFinite(v, "minValue"), s.maxValue()); })
         .Property(
             "maxValue", +[](Slider& s) { return s.maxValue(); },
-            +[](Slider& s, float v) { s.SetRange(s.minValue(), v); })
+            +[](Slider& s, float v) { s.SetRange(s.minValue(), CheckedFinite(v, "maxValue")); })
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
         .Property(
             "direction", +[](Slider& s) { return static_cast<int>(s.direction); },
@@ -190,7 +216,8 @@
         .Property(
             "onValueChanged", +[](Slider& s) { return HandleOf(s, s.onValueChanged); })
         .Method(
-            "SetValueWithoutNotify", +[](Slider& s, float v) { s.SetValue(v, false); });
+            "SetValueWithoutNotify",
+            +[](Slider& s, float v) { s.SetValue(CheckedNumber(v, "value"), false); });
 
     // A negative characterLimit is stored as 0, so -5 reads back as 0. The setter does not touch
     // text that is already in the field. isFocused is read-only; scripts ask for a change through
@@ -234,7 +261,7 @@
             })
         .Property(
             "itemHeight", +[](Dropdown& d) { return d.itemHeight; },
-            +[](Dropdown& d, float h) { d.itemHeight = h; })
+            +[](Dropdown& d, float h) { d.itemHeight = CheckedFinite(h, "itemHeight"); })
         .Property("isExpanded", &Dropdown::isExpanded)
         .Property(
             "onValueChanged", +[](Dropdown& d) { return HandleOf(d, d.onValueChanged); })
@@ -250,7 +277,8 @@
 // Reading viewport returns the result of viewRect(), while assigning it writes the viewport field,
 // so a script may read back something other than what it stored. The three normalized positions go
 // through setter methods; elasticity, inertia, decelerationRate and scrollSensitivity are stored
-// as given, without a range check.
+// without a range check, so a negative elasticity is accepted. The numbers among all of these must
+// be finite, though: CheckedFinite throws for NaN and infinity before anything is stored.
 void BindScrollView(binding::Registry& reg) {
     ClassBuilder<ScrollView, engine::Component>(reg, "ScrollView")
         .Constant("Unrestricted", 0.0)
@@ -277,23 +305,38 @@
             })
         .Property(
             "elasticity", +[](ScrollView& s) { return s.elasticity; },
-            +[](ScrollView& s, float e) { s.elasticity = e; })
+            +[](ScrollView& s, float e) { s.elasticity = CheckedFinite(e, "elasticity"); })
         .Property(
             "inertia", +[](ScrollView& s) { return s.inertia; },
             +[](ScrollView& s, bool on) { s.inertia = on; })
         .Property(
             "decelerationRate", +[](ScrollView& s) { return s.decelerationRate; },
-            +[](ScrollView& s, float r) { s.decelerationRate = r; })
+            +[](ScrollView& s, float r) {
+                s.decelerationRate = CheckedFinite(r, "decelerationRate");
+            })
         .Property(
             "scrollSensitivity", +[](ScrollView& s) { return s.scrollSensitivity; },
-            +[](ScrollView& s, float v) { s.scrollSensitivity = v; })
+            +[](ScrollView& s, float v) {
+                s.scrollSensitivity = CheckedFinite(v, "scrollSensitivity");
+            })
         .Property("velocity", &ScrollView::velocity)
-        .Property("normalizedPosition", &ScrollView::normalizedPosition,
-                  &ScrollView::SetNormalizedPosition)
-        .Property("horizontalNormalizedPosition", &ScrollView::horizontalNormalizedPosition,
-                  &ScrollView::SetHorizontalNormalizedPosition)
-        .Property("verticalNormalizedPosition", &ScrollView::verticalNormalizedPosition,
-                  &ScrollView::SetVerticalNormalizedPosition)
+        .Property(
+            "normalizedPosition", &ScrollView::normalizedPosition,
+            +[](ScrollView& s, engine::Vec2 p) {
+                // Each component is tested under its own name, and both before the content moves.
+                s.SetNormalizedPosition({CheckedFinite(p.x, "normalizedPosition.x"),
+                                         CheckedFinite(p.y, "normalizedPosition.y")});
+            })
+        .Property(
+            "horizontalNormalizedPosition", &ScrollView::horizontalNormalizedPosition,
+            +[](ScrollView& s, float x) {
+                s.SetHorizontalNormalizedPosition(CheckedFinite(x, "horizontalNormalizedPosition"));
+            })
+        .Property(
+            "verticalNormalizedPosition", &ScrollView::verticalNormalizedPosition,
+            +[](ScrollView& s, float y) {
+                s.SetVerticalNormalizedPosition(CheckedFinite(y, "verticalNormalizedPosition"));
+            })
         .Property(
             "onValueChanged", +[](ScrollView& s) { return HandleOf(s, s.onValueChanged); })
         .Method("StopMovement", &ScrollView::StopMovement);
